The table in the navigation test does not check what its own comments claim. It says that the page's own origin stays "with or without a gesture" and that nothing else reaches the system "gesture or not", yet those groups try only one gesture state. A wrong verdict in the untried state would go unnoticed. Please have the table cover every request it lists both with and without a gesture, and make the test fail if a request lacks one of the two. A failed check on the opened address should also identify its row by load or new window and by gesture.

The table's comments state rules about the user gesture that its rows do not test. The own-origin comment says the origin stays "with or without a gesture", but the rows under it pass `false` for `gesture`. The comment "Nothing else reaches the system, gesture or not" has the opposite problem, because the rows that follow it pass `true`. In both groups half of the stated rule is untested.

This matters because the gesture is a real input to `decide_navigation`. `NavigationRequest` carries it as `user_gesture`, and web and mail addresses leave for the desktop only when it is set. A change to that condition could easily move and start to affect addresses for which the gesture should be irrelevant. The test exists to catch exactly such a slip, and today it can miss it.

Take `about:blank` as a `Load`. Its present row has `gesture` false and expects `Verdict::Stay`. If `decide_navigation` returned `Verdict::Refuse` for the same address with a gesture, the suite would still pass, because no row asks that question. With a second row that sets `gesture` to true and also expects `Verdict::Stay`, the same mistake fails. The mirrored example is `javascript:alert(1)` as a `NewWindow`: the present row covers only the state with a gesture and expects `Verdict::Refuse`, and the new row expects the same verdict without one.

The expected values do not need guessing. The comments in the table already say that the own origin stays in either state and that the remaining schemes are refused in either state. The header describes `Stay` as covering the own origin, its own `blob:` addresses and the blank page, and it attaches no gesture condition to them. For look-alikes of the origin, a missing gesture can hardly turn a refusal into something more permissive, so `Refuse` is the expected verdict there too. I keep to the address and kind combinations that the table already holds, because a new combination such as a `blob:` address in a new window would raise a question that the comments do not answer.

The web group needs care because the gesture does change the result there. The plain `https://example.com/` address is listed as `NewWindow` and as `Load`, both without a gesture and both refused. Their counterparts with a gesture must therefore expect `Verdict::OpenOutside` and the unchanged address in `opened`. The well-formed web addresses that are opened on a gesture get counterparts that expect `Refuse`. The malformed ones, such as the bare `https://`, are refused in both states. The mail rows follow the same pattern: without a gesture they are refused, and `opened` is empty.

I consider letting the loop derive the second state instead of writing the rows out. It could run each row again with `gesture` inverted and expect the same verdict, or `Refuse` where the row says `OpenOutside`. That rule breaks on the two `https://example.com/` rows, where the listed verdict is `Refuse` and the inverted one is `OpenOutside`. The loop would then need its own knowledge of which schemes may leave, and the test would repeat the logic it is meant to check. Replacing `verdict` with two fields in `Case` would also work, but it would rewrite every existing row. Explicit rows are longer, yet each one states a complete request and its answer.

Explicit rows have one weakness, which is that someone can add an address later and forget its counterpart. The gap would then come back without any sign. I therefore add a small test that looks, for each row, for another row with the same `address` and `kind` and the opposite `gesture`. It has to compare the addresses as `std::string_view`, because `address` is a `const char*` and comparing two such pointers with `==` would compare locations rather than text. The nested loop is quadratic in the number of rows, which is harmless for a table of this size.

The failure messages need attention as well. The check on `d.verdict` prints the address, the kind and the gesture, but the two checks on `d.address` print only `c.address`. If the address check failed for one of the `https://example.com/` rows, the message would be the same for the `NewWindow` row and the `Load` row. Once each request appears in both gesture states, that ambiguity would affect the whole table.

I move the description of the row into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies each of the three expectations. For the `NewWindow` row without a gesture, a failing address check then reports `https://example.com/ new window without gesture`. This also avoids repeating the same streamed expression on every line. The conditions themselves stay as they are: `d.verdict` is compared with `c.verdict`, and `d.address` with `c.opened` or with the empty string.

The existing rows keep their values, and the navigation code itself needs no change. What the tests should pin down is that the verdict for each listed request is fixed in both gesture states, that an address is handed on only where the row expects `OpenOutside`, and that the table cannot lose half of a pair without a failure. When a pair is incomplete, the message names the address, the kind and the missing state, so the author knows which row to write.

@@ -24,11 +24,21 @@
 
 const Case kCases[] = {
     // The page's own origin stays, with or without a gesture (start-up and reloads have none).
+    {"ferrolith://localhost", Load, true, Verdict::Stay, ""},
+    {"ferrolith://localhost/", Load, true, Verdict::Stay, ""},
+    {"ferrolith://localhost/index.html?x=1#top", Load, true, Verdict::Stay, ""},
+    {"ferrolith://localhost?q", Load, true, Verdict::Stay, ""},
     {"ferrolith://localhost", Load, false, Verdict::Stay, ""},
     {"ferrolith://localhost/", Load, false, Verdict::Stay, ""},
     {"ferrolith://localhost/index.html?x=1#top", Load, false, Verdict::Stay, ""},
     {"ferrolith://localhost?q", Load, false, Verdict::Stay, ""},
     // Look-alikes of the own origin are another origin: refused, never opened outside.
+    {"ferrolith://other/", Load, false, Verdict::Refuse, ""},
+    {"ferrolith://localhost.evil/", Load, false, Verdict::Refuse, ""},
+    {"ferrolith://localhost:8080/", Load, false, Verdict::Refuse, ""},
+    {"ferrolith://localhost@evil/", Load, false, Verdict::Refuse, ""},
+    {"ferrolith:/localhost/", Load, false, Verdict::Refuse, ""},
+    {"ferrolith:", Load, false, Verdict::Refuse, ""},
     {"ferrolith://other/", Load, true, Verdict::Refuse, ""},
     {"ferrolith://localhost.evil/", Load, true, Verdict::Refuse, ""},
     {"ferrolith://localhost:8080/", Load, true, Verdict::Refuse, ""},
@@ -38,7 +48,12 @@
     // The export download's blob: address of the own origin stays; another origin's does not.
     {"blob:ferrolith://localhost/6c1f0c9e-0d1a", Load, false, Verdict::Stay, ""},
     {"blob:ferrolith://other/6c1f0c9e-0d1a", Load, true, Verdict::Refuse, ""},
+    {"blob:ferrolith://localhost/6c1f0c9e-0d1a", Load, true, Verdict::Stay, ""},
+    {"blob:ferrolith://other/6c1f0c9e-0d1a", Load, false, Verdict::Refuse, ""},
     // The blank page the window unloads to at close; no other about: or data: page.
+    {"about:blank", Load, true, Verdict::Stay, ""},
+    {"about:srcdoc", Load, false, Verdict::Refuse, ""},
+    {"data:text/html,<h1>hi</h1>", Load, false, Verdict::Refuse, ""},
     {"about:blank", Load, false, Verdict::Stay, ""},
     {"about:srcdoc", Load, true, Verdict::Refuse, ""},
     {"data:text/html,<h1>hi</h1>", Load, true, Verdict::Refuse, ""},
@@ -49,6 +64,14 @@
     {"HTTPS://EXAMPLE.COM/", NewWindow, true, Verdict::OpenOutside, "HTTPS://EXAMPLE.COM/"},
     {"https://example.com/", NewWindow, false, Verdict::Refuse, ""},
     {"https://example.com/", Load, false, Verdict::Refuse, ""},
+    {"https://example.com/", NewWindow, true, Verdict::OpenOutside, "https://example.com/"},
+    {"https://example.com/", Load, true, Verdict::OpenOutside, "https://example.com/"},
+    {"https://example.com/a?b=c#d", Load, false, Verdict::Refuse, ""},
+    {"http://example.com/", NewWindow, false, Verdict::Refuse, ""},
+    {"HTTPS://EXAMPLE.COM/", NewWindow, false, Verdict::Refuse, ""},
+    {"https://", NewWindow, false, Verdict::Refuse, ""},
+    {"https://exa mple.com/", NewWindow, false, Verdict::Refuse, ""},
+    {"https://example.com/\n", NewWindow, false, Verdict::Refuse, ""},
     {"https://", NewWindow, true, Verdict::Refuse, ""},
     {"https://exa mple.com/", NewWindow, true, Verdict::Refuse, ""},
     {"https://example.com/\n", NewWindow, true, Verdict::Refuse, ""},
@@ -59,7 +82,18 @@
     {"MAILTO:a@example.com#x", Load, true, Verdict::OpenOutside, "mailto:a@example.com"},
     {"mailto:?to=a@example.com", NewWindow, true, Verdict::Refuse, ""},
     {"mailto:a@example.com", NewWindow, false, Verdict::Refuse, ""},
+    {"mailto:a@example.com?attach=/home/u/.ssh/id_ed25519", NewWindow, false, Verdict::Refuse, ""},
+    {"MAILTO:a@example.com#x", Load, false, Verdict::Refuse, ""},
+    {"mailto:?to=a@example.com", NewWindow, false, Verdict::Refuse, ""},
     // Nothing else reaches the system, gesture or not.
+    {"file:///etc/passwd", Load, false, Verdict::Refuse, ""},
+    {"file:///home/u/export.json", NewWindow, false, Verdict::Refuse, ""},
+    {"javascript:alert(1)", NewWindow, false, Verdict::Refuse, ""},
+    {"ftp://example.com/", NewWindow, false, Verdict::Refuse, ""},
+    {"ssh://example.com/", NewWindow, false, Verdict::Refuse, ""},
+    {"x-scheme-handler:run", NewWindow, false, Verdict::Refuse, ""},
+    {"ferrolith://localhost/", NewWindow, false, Verdict::Refuse, ""},
+    {"", Load, false, Verdict::Refuse, ""},
     {"file:///etc/passwd", Load, true, Verdict::Refuse, ""},
     {"file:///home/u/export.json", NewWindow, true, Verdict::Refuse, ""},
     {"javascript:alert(1)", NewWindow, true, Verdict::Refuse, ""},
@@ -72,13 +106,27 @@
 
 TEST(Navigation, DecidesEveryCaseOfTheTable) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.address << (c.kind == Load ? " load" : " new window")
+                                          << (c.gesture ? " with gesture" : " without gesture"));
         const NavigationDecision d = decide_navigation(kOrigin, {c.address, c.kind, c.gesture});
-        EXPECT_EQ(d.verdict, c.verdict) << c.address << (c.kind == Load ? " load" : " new window")
-                                        << (c.gesture ? " with gesture" : " without gesture");
+        EXPECT_EQ(d.verdict, c.verdict);
         if (c.verdict == Verdict::OpenOutside)
-            EXPECT_EQ(d.address, c.opened) << c.address;
+            EXPECT_EQ(d.address, c.opened);
         else
-            EXPECT_EQ(d.address, "") << c.address;
+            EXPECT_EQ(d.address, "");
+    }
+}
+
+// A row alone says nothing about the other gesture state, so every request needs both rows.
+TEST(Navigation, TheTableHoldsEveryRequestWithAndWithoutAGesture) {
+    for (const Case& c : kCases) {
+        bool paired = false;
+        for (const Case& other : kCases)
+            paired = paired || (std::string_view(other.address) == c.address &&
+                                other.kind == c.kind && other.gesture != c.gesture);
+        EXPECT_TRUE(paired) << c.address << (c.kind == Load ? " load" : " new window")
+                            << " is missing the row " << (c.gesture ? "without" : "with")
+                            << " a gesture";
     }
 }
 
